The display profile tests check the back button and layout rules only through the static functions, with arguments supplied by the test. Screens read a profile object, and nothing checks that the object answers these two questions from its own values. A profile that passed the runtime DPI instead of the app DPI, or lost the version text, would go unnoticed. Please cover the back button and layout answers of a profile computed from runtime facts, including cases where the two DPI values differ. Also pin down what a profile reports before any facts are given.

The rules for the back button and the layout set each exist in two forms on DisplayProfile. The static managesBackButton(version) and chooseLayout(appDPI, device, rule) take everything as arguments, while the members managesBackButton() and layoutSet(rule) supply those arguments from the profile. The present checks for both rules call the static forms with values straight from a table. That settles the rules themselves, but not whether a profile feeds them the right values.

The forwarding is short, but it has places to go wrong. A profile holds two DPI values of the same type, m_curDensity and m_appDPI, and layoutSet() has to pass the second. If it passed the first, the compiler would accept it and the chooseLayout check would still succeed, since that check builds no profile. Likewise, managesBackButton() reads the version from the stored RuntimeFacts, so its answer depends on compute() keeping those facts, which it probably does by copying them whole.

For the back button I can reuse the existing table. Its rows already cover the prefix at the start, the prefix elsewhere, lower case and the empty text, and a second table with the same versions would only be another thing to maintain. So backButtonManagement() also computes a profile with the row's version and expects the same managed value from it. With "AND 11,1,102,55" the test today establishes only that the static call returns false; with the new check the profile must return false as well. That row matters most, because a profile that dropped the version text would hold an empty one and answer true.

The layout set needs its own table, because the layoutChoice() rows name the device directly, whereas a profile derives it from a size. I prefer separate rows with a runtime DPI, an app DPI and a size, and with the expected set for each TabletRule side by side. Adding sizes to the existing rows would tie the pure rule to device classification and blur what a failure means. Checking both rules on one profile also shows that the rule comes from the caller and is not fixed in the profile.

The DPI values in those rows have to differ, or the test proves little. Take a runtime DPI of 320, an app DPI of 160 and a size of 768 by 1024. The profile should answer "tablet" under both rules, whereas a mix-up of the two values would give "320". The reverse case, 320 for the app on a runtime of 160 at the same size, should answer "320" although the device is a tablet. Between them, the two rows catch the swap in both directions.

The device needs a row of its own too. A size of 600 by 1024 is a playbook, and with an app DPI of 200 neither density set applies, so the device decides. The answer should be "phone" for TabletOnly and "tablet" for TabletOrPlaybook. A phone size with an app DPI of 240 on a runtime of 160 then completes the named sets, so all four names are reached through a profile.

The remaining gap is a profile that has had no facts at all. Its member initialisers give both DPI values as 160, a scale factor of 1 and the device "mobile", but leave the asset folder null. That last point is easy to misread, because the scale factor 1 normally belongs to the low-res folder. I want the test to state this explicitly, and to use isNull() for it, since a null and an empty QString compare equal. Such a profile also manages the back button, because its version text does not start with "AND", and it picks the phone set.

None of this needs a change outside the tests, because the members and the defaults already exist in the DisplayProfile header. I still compare layout sets through layoutSetName(), as the present check does, so that a failure prints a readable name. The opening comment describes what the tests cover, so it should also mention the questions put to a profile.

@@ -3,8 +3,9 @@
  * factor with its asset folder, a layout set and the decision whether the back button is managed.
  * Each rule is a static function tried by a table of its own, mostly at the edges where the result
  * flips. compute() is then tried on whole sets of facts, to show that it joins the size and
- * density rules. The functions keep no state between rows, so the order of the rows does not
- * matter.
+ * density rules, and a profile is asked for its back button and its layout set, to show that it
+ * passes on its own values. The functions keep no state between rows, so the order of the rows
+ * does not matter.
  */
 #include "views/DisplayProfile.h"
 
@@ -72,6 +73,20 @@
         QCOMPARE(got, dir);
     }
 
+    // A profile that was given no facts. Its scale is 1, yet the folder stays null: only
+    // compute() fills it in.
+    void profileWithoutFacts()
+    {
+        const DisplayProfile p{};
+        QCOMPARE(p.curDensity(), 160.0);
+        QCOMPARE(p.appDPI(), 160.0);
+        QCOMPARE(p.curScaleFactor(), 1.0);
+        QVERIFY(p.densityDependentDir().isNull());
+        QCOMPARE(p.device(), QString("mobile"));
+        QVERIFY(p.managesBackButton());
+        QCOMPARE(DisplayProfile::layoutSetName(p.layoutSet(TabletRule::TabletOrPlaybook)), QString("phone"));
+    }
+
     void computeFromFacts_data()
     {
         QTest::addColumn<double>("runtimeDpi");
@@ -128,6 +143,9 @@
         QFETCH(QString, version);
         QFETCH(bool, managed);
         QCOMPARE(DisplayProfile::managesBackButton(version), managed);
+        // A profile has to give the same answer from the version among its facts.
+        const DisplayProfile p = DisplayProfile::compute(RuntimeFacts{160.0, 160.0, QSize(320, 480), version});
+        QCOMPARE(p.managesBackButton(), managed);
     }
 
     // The layout set each screen picks: the same facts give different sets by the screen's rule.
@@ -168,6 +186,32 @@
         QFETCH(QString, set);
         QCOMPARE(DisplayProfile::layoutSetName(DisplayProfile::chooseLayout(appDpi, device, TabletRule(rule))), set);
     }
+
+    // The same choice asked of a computed profile, which supplies the DPI and the device itself.
+    void layoutFromFacts_data()
+    {
+        QTest::addColumn<double>("runtimeDpi");
+        QTest::addColumn<double>("appDpi");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("tabletOnlySet");
+        QTest::addColumn<QString>("orPlaybookSet");
+        // The app DPI counts, not the runtime's, so the two differ in every row.
+        QTest::newRow("app 320 on 160, tablet") << 160.0 << 320.0 << QSize(768, 1024) << "320" << "320";
+        QTest::newRow("app 160 on 320, tablet") << 320.0 << 160.0 << QSize(768, 1024) << "tablet" << "tablet";
+        QTest::newRow("app 240 on 160, phone") << 160.0 << 240.0 << QSize(480, 800) << "240" << "240";
+        QTest::newRow("app 200 on 160, playbook") << 160.0 << 200.0 << QSize(600, 1024) << "phone" << "tablet";
+    }
+    void layoutFromFacts()
+    {
+        QFETCH(double, runtimeDpi);
+        QFETCH(double, appDpi);
+        QFETCH(QSize, size);
+        QFETCH(QString, tabletOnlySet);
+        QFETCH(QString, orPlaybookSet);
+        const DisplayProfile p = DisplayProfile::compute(RuntimeFacts{runtimeDpi, appDpi, size, "LNX 12"});
+        QCOMPARE(DisplayProfile::layoutSetName(p.layoutSet(TabletRule::TabletOnly)), tabletOnlySet);
+        QCOMPARE(DisplayProfile::layoutSetName(p.layoutSet(TabletRule::TabletOrPlaybook)), orPlaybookSet);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDisplayProfile)
